The station settings tests check where the panel and its rows stand, but say little about what the window reports of a stop entry. No check reads the first departure and interval, the flag that enables the time, day and month boxes, or whether the copy buttons make way for the open confirmation. The boxes are also only seen becoming clickable, never dimming again. Cover these cases, including an entry set to leave at set minutes that has no minute yet, so that a wrong departure or a stuck box shows up as a failing test.

`GetStationSettingsView` hands back a `StationSettingsView` that describes the frame of window 32: its place, the entry shown, the departure values and some flags. The test with the pairs of platform and entry reads `Entry` and `Action` from it and stops there. `FirstDeparture`, `Interval`, `TimeBoxesEnabled` and `ButtonsShown` are part of the same struct, yet the tests do not look at them. If the window picked the departures of the wrong entry, the present checks would stay green.

The boxes test has a related gap. It draws a frame for the entry that `TimetableWorld` starts with and expects parts 415 to 420 to be `kUiPartDrawn`. It then writes `kStopLoad` with one departure at minute 75 and expects the same parts to be `kUiPartClickable`. That is one direction only. Because the part table keeps its `Kind` between frames, code that enabled the boxes and never dimmed them again would pass.

That test also looks only at the parts and not at the view that decides about them. I want both read together, since the view's flag and the parts' `Kind` are two statements of the same fact. Two more places would otherwise need the same draw and the same loop, so a static helper beside `OpenWindow` is the natural form. `DrawAndExpectTimeBoxes` draws one frame, compares `TimeBoxesEnabled` with the expected value and then walks from `kStationSettingsFirstHourBox` to `kStationSettingsMonthBox`. Those constants are 415 and 420, so the two existing loops lose nothing when they move into it.

An alternative is to append the new fields to the pairs test and leave it at that. It does not fit well, because both entries written there are `kStopPass` and `kStopStay` without any minute, so there is no departure to compare. What that test can say is that the boxes are disabled, as each of its three rounds shows either a pass or the one-hour stop. I add exactly that check there and give the departures a table of their own.

The departures table has four cases. Train 0 leaves once at minute 75, train 2 leaves from minute 435 every 90 minutes, train 3 leaves from midnight every 60 minutes, and train 1 leaves once at minute 1439 from platform index 1 with option 52 on. Each case uses a different train, so minutes set by an earlier round cannot leak into a later one. Midnight matters because 0 is also the default of `FirstDeparture`, so there the interval of 60 carries the proof. Minute 1439 is the last minute of the day.

Take train 2 as a worked example. `SetEntry(2, 0, kStopLoad, 435, 90)` sets minutes 435, 525 and so on up to 1425, and `Select` rebuilds the overview. The view should then give `Entry` 10, `Action` equal to `kStopActionDepartures`, `FirstDeparture` 435 and `Interval` 90. With the present checks, a view that returned 0 for both departure values would go unnoticed. With the new ones, both comparisons fail, and the trace names the case by its first minute.

For a single departure the expected interval is 0, which is what the overview documents for one departure. I leave out entries whose minutes do not follow a regular step. The scan documents an interval of 0 for them as well, but how the window presents such an entry would still have to be checked, and this test should expect only what is settled by the declarations.

The empty entry deserves its own step. `SetEntry(0, 0, kStopLoad)` clears every minute and leaves the action at the set minutes, so the boxes have to take clicks; otherwise a player could not enter the first departure through them. I check the flag and the parts there, but no value for the first departure, because nothing I rely on promises a particular number for an entry without a minute.

The step after it writes `kStopPass` together with minutes 435, 525 and onwards. The boxes must now be dimmed although the minute map is not empty, which pins down that the action decides and not the presence of departures. Since the frame before it made the boxes clickable, this is also the missing reverse direction. Under the present test the sequence ends at clickable; under the new one it goes from clickable back to drawn.

For the buttons, the header says that they are hidden while the confirmation is open and that the confirmation is window 48. I set the `open` field of that record directly instead of calling `ShowGameWindow`, because opening a window that way has side effects which have no place in a check of one flag. The fixture saves and restores the window records, so nothing leaks. The test reads `ButtonsShown` before, during and after, and it expects `ButtonsTop` to stay at 206 while the confirmation is open, as that is 56 plus 150 without the platform tabs.

The last test gains a view check at the point where the camera is free again and the station's `Flags` are 0. At present it sees the hidden state and then the closed window, but not the reason for closing. Reading the view just before the draw shows `Hidden` false and `HasStation` false. That separates the two causes: a window that merely stayed hidden would now fail at the view and not only at the close.

The comment at the top of the file lists what the tests cover, so it has to mention the departures and the buttons as well. No other file needs a change, since every field, constant and helper used is already declared in the headers that this test includes. The expected values come from those declarations and from the entries the tests write themselves, so the new checks describe the window's present behaviour and ask for no different one.

@@ -1,7 +1,9 @@
 // Window 32, the station settings: where the panel and its rows stand with
 // and without option 52 (and option 7), the time boxes that only take
-// clicks for the action "leave at set minutes", the table texts that a
-// damaged entry cannot read past, and the window closing itself when its
+// clicks for the action "leave at set minutes", the departures the view
+// gives for an entry, the buttons that make way for the confirmation, the
+// table texts that a damaged entry cannot read past, and the window closing
+// itself when its
 // station is gone or hiding while the camera follows a train.
 #include "core/GameOptions.h"
 #include "ui/windows/game/StationSettingsWindow.h"
@@ -47,6 +49,15 @@
     {
         ShowGameWindow(kMenuBarWindow, 1);
         ShowGameWindow(kStationSettingsWindow, 1);
+    }
+    // Draws one frame; the view and the parts must then agree on whether the
+    // time, day and month boxes take clicks.
+    static void DrawAndExpectTimeBoxes(bool clickable)
+    {
+        DrawStationSettingsWindow(0, 0, 255);
+        EXPECT_EQ(GetStationSettingsView().TimeBoxesEnabled, clickable);
+        for (int part = kStationSettingsFirstHourBox; part <= kStationSettingsMonthBox; ++part)
+            EXPECT_EQ(g_UiParts[part].Kind, clickable ? kUiPartClickable : kUiPartDrawn) << part;
     }
 
 private:
@@ -102,6 +113,7 @@
         const StationSettingsView v = GetStationSettingsView();
         EXPECT_EQ(v.Entry, entry);
         EXPECT_EQ(v.Action, platform == 0 ? kStopActionOneHour : kStopActionPass);
+        EXPECT_FALSE(v.TimeBoxesEnabled);
     }
 }
 
@@ -109,18 +121,14 @@
 {
     TimetableWorld world;
     OpenWindow();
-    DrawStationSettingsWindow(0, 0, 255);
-    for (int part = 415; part <= 420; ++part)
-        EXPECT_EQ(g_UiParts[part].Kind, kUiPartDrawn) << part;
+    DrawAndExpectTimeBoxes(false);
     for (int part : {414, 421, 422})
         EXPECT_EQ(g_UiParts[part].Kind, kUiPartClickable) << part;
     EXPECT_EQ(g_UiParts[414].LayoutY, 56 + 1);
 
     world.SetEntry(0, 0, kStopLoad, 75, 0);
     TimetableWorld::Rebuild();
-    DrawStationSettingsWindow(0, 0, 255);
-    for (int part = 415; part <= 420; ++part)
-        EXPECT_EQ(g_UiParts[part].Kind, kUiPartClickable) << part;
+    DrawAndExpectTimeBoxes(true);
     EXPECT_EQ(std::u16string(g_StationNameBuffer), u"Station-001");
 }
 
@@ -147,6 +155,68 @@
     EXPECT_TRUE(IsGameWindowOpen(kStationSettingsWindow));
 }
 
+// The departures are minutes of the day; a single one has interval 0. Every
+// case has a train of its own, so none sees the minutes of another.
+TEST_F(StationSettingsWindowTest, TheViewGivesTheFirstDepartureAndTheInterval)
+{
+    TimetableWorld world;
+    struct Case {
+        bool PerPlatform;
+        int Train;
+        int Platform;
+        int First;
+        int Interval;
+    };
+    const Case cases[] = {
+        {false, 0, 0, 75, 0},
+        {false, 2, 0, 435, 90},
+        {false, 3, 0, 0, 60},
+        {true, 1, 1, 1439, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.First);
+        TimetableWorld::SetPerPlatform(c.PerPlatform);
+        world.SetEntry(c.Train, c.Platform, kStopLoad, c.First, c.Interval);
+        TimetableWorld::Select(c.Train, c.Platform);
+        const StationSettingsView v = GetStationSettingsView();
+        EXPECT_EQ(v.Entry, c.Train * 5 + c.Platform);
+        EXPECT_EQ(v.Action, kStopActionDepartures);
+        EXPECT_EQ(v.FirstDeparture, c.First);
+        EXPECT_EQ(v.Interval, c.Interval);
+        EXPECT_TRUE(v.TimeBoxesEnabled);
+    }
+}
+
+// The action alone decides: no minute is needed to enable the boxes, and
+// minutes left in the entry do not keep them enabled.
+TEST_F(StationSettingsWindowTest, TheTimeBoxesFollowTheActionAndNotTheMinutes)
+{
+    TimetableWorld world;
+    OpenWindow();
+    world.SetEntry(0, 0, kStopLoad);
+    TimetableWorld::Rebuild();
+    DrawAndExpectTimeBoxes(true);
+
+    world.SetEntry(0, 0, kStopPass, 435, 90);
+    TimetableWorld::Rebuild();
+    DrawAndExpectTimeBoxes(false);
+}
+
+TEST_F(StationSettingsWindowTest, TheButtonsMakeWayForTheOpenConfirmation)
+{
+    TimetableWorld world;
+    const int confirmation = 48;
+    EXPECT_TRUE(GetStationSettingsView().ButtonsShown);
+
+    g_GameWindows[confirmation].open = 1;
+    const StationSettingsView v = GetStationSettingsView();
+    EXPECT_FALSE(v.ButtonsShown);
+    EXPECT_EQ(v.ButtonsTop, 56 + 150);
+
+    g_GameWindows[confirmation].open = 0;
+    EXPECT_TRUE(GetStationSettingsView().ButtonsShown);
+}
+
 TEST_F(StationSettingsWindowTest, TheWindowHidesWhileTheCameraFollowsATrainAndClosesWithoutItsStation)
 {
     TimetableWorld world;
@@ -158,6 +228,9 @@
     EXPECT_TRUE(GetStationSettingsView().Hidden);
 
     g_TrainCameraMode = kTrainCameraOff;
+    const StationSettingsView v = GetStationSettingsView();
+    EXPECT_FALSE(v.Hidden);
+    EXPECT_FALSE(v.HasStation);
     DrawStationSettingsWindow(0, 0, 255);
     EXPECT_FALSE(IsGameWindowOpen(kStationSettingsWindow));
 }
